The plug-in controller tests never check which editor window a parameter palette is made for. The test's palette factory ignores the window it receives, so a controller that handed over the wrong window, or none, would still pass, and in the program its palette could float free of its editor. The tests should pin this down: no window before one is set, the set window for a palette opened by a pick, the same for one opened after the background scan, and none once that window has been destroyed.

The palette factory that the fixture gives to the controller takes five arguments, and the last one is a `QWidget *` with no name. The lambda builds a `FakePalette` from the identifier, label, values and callbacks, and the widget is dropped. `FakePalette` has no field for it either, so a test has no way to ask which window a palette was made for.

That argument is part of the controller's contract. `RawEditPluginPaletteFactory` is documented as making a palette for an editor window, and `setWindow` on `RawEditPluginController` names the window that the palette belongs to. If the controller stopped passing the stored window and passed `nullptr` every time, the fake factory would behave exactly as it does now. The real palette would then probably lose its parent and could end up behind the editor or outlive it.

The smallest way to make this observable is to let the fake keep what it is given. I add a `window` parameter to the `FakePalette` constructor and a public `window` field beside `callbacks`, and I name the lambda's last parameter so that it can be passed on. The alternative is a separate vector of windows in the fixture, but that would have to be matched with `palettes` by index. The fake already exposes its identifier, label, values and callbacks as public fields, so the window fits there.

I keep the field a plain `QWidget *` and not a `QPointer`. The fake should report what the factory received at the moment of the call, and a `QPointer` would turn null by itself when the widget dies, which would blur whose behaviour is being measured. The cost is that the field can dangle in the test that destroys its window, so the comment on the field says that it is only for comparing. In that test I compare the first palette's pointer while the widget is still alive and do not touch it afterwards.

The first case covers the ordinary path. With no window set, picking Blur makes a palette whose `window` should be `nullptr`. Then `setWindow(surface.widget())` is called and picking `org.test.grain` makes a second palette, whose `window` should equal `surface.widget()`. Under the present factory both calls produce fakes with no record of a window, so the two situations look the same. Starting without a window also shows that the second value comes from `setWindow` and not from some default. Using a different plug-in for the second pick matters, because picking the same one again is meant to refresh the open palette, and then the factory would not be called.

The second case covers the palette that opens late. Before any discovery, `openParameters` scans in the background and tries again afterwards, so the factory is called from a later main-queue block and not from the original call. That is a separate route to the factory and could lose the window independently of the first. I set `discovered` to false, set the window, call `openParameters` and pump until a palette exists, then expect its `window` to be `surface.widget()`. I use the default timeout of the pump, since this waits for something that has to happen.

The third case is about lifetime. The controller holds the window in a `QPointer`, so a destroyed widget should read as null when the next palette is made. I create a `QWidget` of its own in a `std::unique_ptr`, check that Blur's palette gets it, reset the pointer and pick `org.test.grain`. The second palette's `window` should be `nullptr`. If the controller held a raw pointer instead, the fake would receive the old address and the check would fail without anything dereferencing it. I use a separate widget here because `surface` owns its own content and other code may still expect it.

No existing check needs to change, since the new constructor argument is supplied in the fixture's factory. The comment at the top of the file lists what the tests cover, so I add the window there. I expect all three cases to hold with the controller as it stands, given how `setWindow` and the `QPointer` member are declared, but the actual factory call in the controller still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The plug-in menu and the parameter palette through their handlers, with a fake host listing and
 // a fake palette: choosing, clearing, palette edits that render live and persist once settled, the
-// scan before the first palette, and the preset requests.
+// scan before the first palette, the editor window a palette is made for, and the preset requests.
 #include "FakeEditView.h"
 
 #include "editor/RawEditPlugins.h"
@@ -51,11 +51,13 @@
 class FakePalette : public RawEditPluginPalette
 {
 public:
-    FakePalette(QString identifier, QString label, QVariantMap values, RawEditPluginPaletteCallbacks callbacks)
+    FakePalette(QString identifier, QString label, QVariantMap values, RawEditPluginPaletteCallbacks callbacks,
+        QWidget *window)
         : id(std::move(identifier))
         , label(std::move(label))
         , values(std::move(values))
         , callbacks(std::move(callbacks))
+        , window(window)
     {
     }
     QString pluginIdentifier() const override { return id; }
@@ -77,6 +79,8 @@
     QString label;
     QVariantMap values;
     RawEditPluginPaletteCallbacks callbacks;
+    // The window the factory was given, kept only for comparing: it may be gone by now.
+    QWidget *window = nullptr;
     // Set by a test to play an edit the user has begun but not settled when the palette closes.
     std::optional<QVariantMap> pending;
     int applied = 0;
@@ -104,8 +108,8 @@
         // after the controller lets go.
         controller = std::make_unique<RawEditPluginController>(surface, surface, *persistence, catalog,
             [this](const QString &id, const QString &label, const QVariantMap &values, RawEditPluginPaletteCallbacks callbacks,
-                QWidget *) {
-                auto palette = std::make_shared<FakePalette>(id, label, values, std::move(callbacks));
+                QWidget *window) {
+                auto palette = std::make_shared<FakePalette>(id, label, values, std::move(callbacks), window);
                 palettes.push_back(palette);
                 return palette;
             });
@@ -298,6 +302,41 @@
     EXPECT_EQ(palettes[0]->label, QStringLiteral("org.test.blur"));
 }
 
+// The second pick is another plug-in, because the same one would only refresh the open palette.
+TEST_F(RawEditPluginsTest, APaletteIsMadeForTheEditorWindow)
+{
+    controller->pick(entry(QStringLiteral("Blur")));
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes[0]->window, nullptr) << "no window was set yet";
+    controller->setWindow(surface.widget());
+    controller->pick(entry(QStringLiteral("org.test.grain")));
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[1]->window, surface.widget());
+}
+
+TEST_F(RawEditPluginsTest, APaletteOpenedAfterTheScanIsMadeForTheWindowToo)
+{
+    catalog->discovered = false;
+    controller->setWindow(surface.widget());
+    surface.setPlugin(QStringLiteral("org.test.blur"), std::nullopt);
+    controller->openParameters();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !palettes.empty(); }));
+    EXPECT_EQ(palettes[0]->window, surface.widget());
+}
+
+TEST_F(RawEditPluginsTest, ADestroyedWindowIsNotHandedToTheNextPalette)
+{
+    auto window = std::make_unique<QWidget>();
+    controller->setWindow(window.get());
+    controller->pick(entry(QStringLiteral("Blur")));
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes[0]->window, window.get());
+    window.reset();
+    controller->pick(entry(QStringLiteral("org.test.grain")));
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[1]->window, nullptr);
+}
+
 TEST_F(RawEditPluginsTest, PresetRequestsOfThePalette)
 {
     controller->pick(entry(QStringLiteral("Blur")));
